`IntersectPlane` and `IntersectPolygons` of `CGridCGNS` take storage pointers from the caller but ignore them. `IGrid` promises that a given storage pointer points at its list's data even when the list has grown. After a cut of a CGNS grid, such a pointer still holds its old value, which may refer to freed memory.

Both cuts should leave the storage pointers for points, first ends, second ends and weights pointing at the lists' current data. The cell cut should do the same for the owned indices and also report their capacity, which it ignores today.

`IntersectPlane` and `IntersectPolygons` have long parameter lists because they implement interfaces of their base classes, the first shared by all grids and the second by the unstructured ones. Besides the lists to fill, a caller can pass addresses of its own raw pointers: one each for the points, the first ends, the second ends, the weights and the owned indices. In `CGridCGNS` these parameters are unnamed in both definitions, so the bodies cannot use them. The same holds for the third `qint64 *` group member of `IntersectPlane`, the capacity of the owned indices.

The interface comment in `IGrid` is explicit about these parameters. It says that the storage pointers, when given, are kept pointing at the vectors' data across growth, and that the owned indices share `*ownedCapacity` and `*ownedCount`. A caller that works through `IGrid` cannot know which kind of grid it holds, so it may rely on that promise. For a CGNS zone the promise is broken without any sign of it, because the method still returns 0.

Two starting situations show the damage. In the first, a caller sets `DVector3D *stored = nullptr`, passes an empty `points` list and `&stored`, and the plane crosses some cells. Today `stored` is still null after the call, although `points` has been filled. With the new behaviour `stored` equals `points->data()`.

The second situation is worse. Suppose that the caller's list has room for 10 points at address A and that `stored` already holds A. One crossed hexahedron has 12 edges, and `SCutOutput` defines its capacity as 3 times the edges of the crossed cells, so the capacity becomes 36. If the list has to move to address B to make that room, `stored` still holds A today, and A is freed memory. Afterwards `stored` holds B.

The right moment to set these pointers is after the cut has finished. `CUnstructuredPlaneCut` receives the lists through `SCutOutput`, which has no field for storage pointers, and it may enlarge the lists at any point during its work. An address taken before `CutCells` or `CutPolygons` could therefore be stale by the time the method returns. Taking it once at the end is enough, because the caller only regains control after the return.

I could instead teach `SCutOutput` about the storage pointers and let the cut update them each time a list grows. That would spread the concern into the cutting code, which runs over cell ranges in parallel, and it would gain nothing that a caller could observe. The two methods here are the place where the interface's parameters are translated for the cut, so the translation back belongs here too.

Both methods currently repeat the same six assignments into `SCutOutput` and the same two checks for `capacity` and `count`. Setting four more pointers in each of them would make that repetition considerably longer. I therefore put the common part into two file-local functions: `CollectLists` fills the `SCutOutput`, and `PublishLists` returns the capacity, the count and the four storage pointers. Each method then keeps only what is particular to it, and a future correction to the common part reaches both cuts.

A small template, `PublishStorage`, sets one pointer. It acts only when both the list and the storage address are given. If the storage address is null, the caller does not want the pointer, which is how the existing null checks treat `capacity` and `count`. If the list is null there is no data to point at, so the caller's pointer is left as it is rather than overwritten with null. I prefer this because it does not change what such a call gets today.

The template uses `data()` on the caller's own `QVector`, not `constData()`. The storage pointers are non-const, so the caller may write through them, and `data()` separates the vector from any copy that shares its memory before it gives out the address. Writing through the pointer can then not change another vector. If the vector is shared at that moment it is copied once, which is the price of a writable address and is paid only when a storage pointer is requested.

The owned indices need separate treatment, because only the cell cut collects them. `IntersectPlane` assigns `ownedIndices` to the `SCutOutput`, and after the cut I set `ownedStorage` from the same list. `SCutOutput` carries an `ownedCount` but no capacity for the owned list, since its `capacity` belongs to the vertices. Passing that value on as `*ownedCapacity` could claim more entries than the owned list has. I report the size of the list instead, which is the number of entries that the caller can address through the pointer, and 0 when no list is given.

`IntersectPolygons` passes no owned list to the cut, and it leaves the parameters for the owned indices unnamed. I keep it that way: the list is not written, so it does not move, and there is no count or capacity to report. A comment above the method states this, so that the remaining unnamed parameters read as a decision and not as an oversight. The comment at the top of the file also has to mention the step after the cut, because it describes how both methods handle the caller's output pointers.

The results that callers already use stay the same. The same lists reach the cut, the source of the points is chosen by the same call, and `capacity`, `count` and `ownedCount` receive the same values under the same null checks. The visible difference is limited to callers that pass a storage pointer to either method or an owned capacity to `IntersectPlane`: those variables used to keep their old contents and are now written. A caller that passes null for them should notice nothing.

A plane that misses the grid deserves a thought as well. The pointers are set after the cut regardless of how many vertices it wrote, so a count of 0 still leaves each requested pointer equal to its list's `data()`. The caller can compare the two without first looking at the count. It must not read through the pointer in that case if the list is empty, but that already holds for any empty vector.

A test should cut a small loaded grid with a crossing plane, start every storage pointer at null, and check after the call that each one equals `data()` of its list. It should repeat the cut with lists that start small and with pointers taken beforehand, so that growth is covered, and check that `*ownedCapacity` equals the size of the owned list. The polygon cut needs the same check for its four parallel lists. A last case should pass null for all storage pointers and for some lists that have a storage pointer, though it still has to be checked which lists the cut itself accepts as null.

@@ -3,13 +3,57 @@
  * given by the caller, and loads the grid on demand. Both cut methods collect the caller's output
  * pointers in an SCutOutput, get their points from PointSource and leave the work to
  * CUnstructuredPlaneCut. PointSource asks for the point count first, as that is what triggers the
- * load. Cell cuts share one workspace guarded by m_workspaceMutex.
+ * load. Cell cuts share one workspace guarded by m_workspaceMutex. The caller's storage pointers are
+ * set when the cut is done, since its lists may move in memory as long as they grow.
  */
 #include "grid/cgnsunsgrid.h"
 
 #include "grid/unstructuredcut.h"
 
 #include <limits>
+
+namespace {
+
+// Gathers the lists that both cut methods fill.
+SCutOutput CollectLists(QVector<DVector3D> *points, QVector<IVector3D> *firstEnds,
+                        QVector<IVector3D> *secondEnds, QVector<double> *weights,
+                        QVector<IVector3D> *triangles, CPolygonList *polygons)
+{
+    SCutOutput out;
+    out.points = points;
+    out.firstEnds = firstEnds;
+    out.secondEnds = secondEnds;
+    out.weights = weights;
+    out.triangles = triangles;
+    out.polygons = polygons;
+    return out;
+}
+
+// Points the caller's storage pointer at the data of its list. Without a list the pointer is left
+// as it is.
+template <typename T>
+void PublishStorage(QVector<T> *list, T **storage)
+{
+    if (list && storage)
+        *storage = list->data();
+}
+
+// Hands back what a finished cut tells about the four parallel lists: their common capacity and
+// count, and where their data lies now.
+void PublishLists(const SCutOutput &out, qint64 *capacity, qint64 *count, DVector3D **pointStorage,
+                  IVector3D **firstStorage, IVector3D **secondStorage, double **weightStorage)
+{
+    if (capacity)
+        *capacity = out.capacity;
+    if (count)
+        *count = out.count;
+    PublishStorage(out.points, pointStorage);
+    PublishStorage(out.firstEnds, firstStorage);
+    PublishStorage(out.secondEnds, secondStorage);
+    PublishStorage(out.weights, weightStorage);
+}
+
+} // namespace
 
 CGridCGNS::CGridCGNS(UnstructuredGridReaderFactory readerFactory)
     : CUnstructuredPointGrid(std::move(readerFactory))
@@ -75,20 +119,16 @@
     return points;
 }
 
+// Cuts all cells, so the origin and the index box are not used.
 int CGridCGNS::IntersectPlane(const double plane[4], QVector<DVector3D> *points, QVector<IVector3D> *firstEnds,
                               QVector<IVector3D> *secondEnds, QVector<double> *weights,
                               QVector<IVector3D> *triangles, CPolygonList *polygons,
                               QVector<qint64> *ownedIndices, const IVector3D &, const IVector3D &, const IVector3D &,
-                              qint64 *capacity, qint64 *count, qint64 *, qint64 *ownedCount, DVector3D **,
-                              IVector3D **, IVector3D **, double **, qint64 **, IGrid *source)
+                              qint64 *capacity, qint64 *count, qint64 *ownedCapacity, qint64 *ownedCount,
+                              DVector3D **pointStorage, IVector3D **firstStorage, IVector3D **secondStorage,
+                              double **weightStorage, qint64 **ownedStorage, IGrid *source)
 {
-    SCutOutput out;
-    out.points = points;
-    out.firstEnds = firstEnds;
-    out.secondEnds = secondEnds;
-    out.weights = weights;
-    out.triangles = triangles;
-    out.polygons = polygons;
+    SCutOutput out = CollectLists(points, firstEnds, secondEnds, weights, triangles, polygons);
     out.ownedIndices = ownedIndices;
     const CUnstructuredPlaneCut cut(*this, plane, PointSource(source));
     // Fetched only after PointSource has run, since the load it may trigger brings the cells.
@@ -105,35 +145,29 @@
         CUnstructuredCutWorkspace own;
         cut.CutCells(records, cells, own, out);
     }
-    if (capacity)
-        *capacity = out.capacity;
-    if (count)
-        *count = out.count;
+    PublishLists(out, capacity, count, pointStorage, firstStorage, secondStorage, weightStorage);
+    PublishStorage(ownedIndices, ownedStorage);
+    // out.capacity belongs to the parallel lists; the owned list has the room it was given.
+    if (ownedCapacity)
+        *ownedCapacity = ownedIndices ? ownedIndices->size() : 0;
     if (ownedCount)
         *ownedCount = out.ownedCount;
     return 0;
 }
 
+// Collects no owned indices, so the parameters for them are left alone.
 int CGridCGNS::IntersectPolygons(const double plane[4], QVector<DVector3D> *points, QVector<IVector3D> *firstEnds,
                                  QVector<IVector3D> *secondEnds, QVector<double> *weights,
                                  QVector<IVector3D> *triangles, CPolygonList *polygonsOut,
                                  QVector<qint64> *, QVector<QVector<qint64>> *polygons, qint64 *capacity,
-                                 qint64 *count, qint64 *, qint64 *, DVector3D **, IVector3D **, IVector3D **,
-                                 double **, qint64 **, IGrid *source)
+                                 qint64 *count, qint64 *, qint64 *, DVector3D **pointStorage,
+                                 IVector3D **firstStorage, IVector3D **secondStorage, double **weightStorage,
+                                 qint64 **, IGrid *source)
 {
-    SCutOutput out;
-    out.points = points;
-    out.firstEnds = firstEnds;
-    out.secondEnds = secondEnds;
-    out.weights = weights;
-    out.triangles = triangles;
-    out.polygons = polygonsOut;
+    SCutOutput out = CollectLists(points, firstEnds, secondEnds, weights, triangles, polygonsOut);
     const CUnstructuredPlaneCut cut(*this, plane, PointSource(source));
     // A null polygons pointer counts as an empty list.
     cut.CutPolygons(polygons ? *polygons : QVector<QVector<qint64>>(), out);
-    if (capacity)
-        *capacity = out.capacity;
-    if (count)
-        *count = out.count;
+    PublishLists(out, capacity, count, pointStorage, firstStorage, secondStorage, weightStorage);
     return 0;
 }
